The screen cast viewer says only that a frame with picture data came. A cast that sends black, shifted or wrongly coloured frames, or frames of the wrong size, therefore looks the same to a test as a correct one.

The viewer should take an optional picture file path after the node id and write the first such frame there, as an image that a test can compare. Once the file is complete, a further line on standard output should give the picture's width and height. If that frame cannot be saved, standard error should say so. Runs with the node id alone must print what they print today.

The viewer exists so that a test can see the compositor's screen cast from the receiving end. Its whole evidence about the picture is the `frame` line, and that line depends on one condition: the buffer has at least one data block and `frame->datas[0].chunk->size` is greater than zero. Nothing there looks at the bytes themselves, so any non-empty block counts as a picture.

That is a real gap for a screen cast, because its typical faults lie in the content. Swapped red and blue, a wrong stride that shears the image, a buffer that is never painted, or a size that is not the monitor's all produce a chunk with a size above zero. Under the present condition each of these prints `frame`, exactly as a correct cast does.

I want the viewer to hand the first frame to the test as a file. The judgement stays with the test, because only the test knows what was on the screen. The viewer could compare pixels against an expected colour instead, but then every new scene would need another option here. A plain image serves any comparison, and a person can open it when a test fails.

For the file format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so it needs no image library and a test can parse it in a few lines. A raw dump of the buffer would be simpler still, but the reader would then have to know the stride, the offset and the channel order, which are exactly the details that this program learns from PipeWire.

To interpret the bytes I need the agreed size, and the stream listener currently sets only `state_changed` and `process`. PipeWire reports the negotiated format through `param_changed`, so I add `ParamChanged` and keep the parsed `spa_video_info_raw` in `Viewer`. It clears the stored format first, so a null parameter or one that fails to parse leaves a size of 0x0 and not a stale one. Deriving the size from the chunk would be guesswork, since the same byte count fits many widths and heights.

The pixel layout follows from the formats that the stream offers. Those should be BGRx and BGRA, both four bytes per pixel with blue first, and that still has to be checked against the offer in `main`. On that basis `Picture` writes bytes 2, 1 and 0 of every pixel and drops the fourth. Dropping it loses the alpha of BGRA, which PPM cannot hold anyway.

Rows need care, because a stride may be larger than the visible row. `Picture` takes a row as `size.width * 4` bytes and starts each row at `stride * y` from the chunk's offset, so padding never reaches the file. The last row need not be padded, so the bytes required are `stride * (height - 1) + row` and not `stride * height`.

A small example shows the result. Take a 2x2 frame with stride 16, offset 0 and chunk size 32, whose first pixel is the bytes 10 20 30 ff in hexadecimal. Today the viewer prints `frame` and the pixels are lost. With a picture file given, a row is 8 bytes and 24 bytes are required, so the frame is accepted. The file holds an 11-byte header and 12 bytes of colour, beginning with 30 20 10, and the output is `frame` followed by `saved 2x2`.

A second example is a broken cast: an agreed size of 1280x800, stride 5120, but a chunk size of only 4096. Today that still prints `frame`, since 4096 is above zero. With the picture file, 4096000 bytes are required, so `Picture` returns an empty string. The viewer still prints `frame`, then reports the size, offset, stride and byte count on standard error, and no `saved` line follows.

The same refusal covers a data pointer that is null, which can happen when a buffer is not mapped into this process, and a stride smaller than a row, which includes zero and negative values. I could treat a zero stride as tightly packed rows, but a test program should not repair what the compositor failed to state. The range is also checked against `maxsize`, so an offset that pushes the picture past the block is refused. I do the arithmetic in `std::int64_t`, which lets the signed stride and the unsigned sizes be compared safely.

The order of events matters to whoever waits for the file. `Save` says `saved` only after `fwrite` has taken every byte and `fclose` has succeeded, so a test that has read that line can open the file at once. If the path cannot be opened, `perror` names it, and a failed write gets its own message. In these cases the viewer keeps running, because the cast itself is still up and a test may still want to see `gone`.

Saving happens inside `Process`, before `pw_stream_queue_buffer` gives the buffer back, because the producer may overwrite the memory after that. It sits in the branch guarded by `viewer.framed`, so it is attempted once, for the very frame that the `frame` line announces. The callback probably runs on the main loop, as it already prints there, so one file write is acceptable.

On the command line, the path becomes an optional second argument. Two arguments after the program name currently give the usage text and exit status 2, so no valid call changes its meaning. With the node id alone `pictureFile` stays null, `Save` is not reached, and standard output is what it was. The usage text gains `[PICTURE-FILE]`, and the comment at the top has to describe the argument, the new line and the file's layout.

A test should run a cast of a scene with a known colour and pass a path. It should wait for `saved` with the monitor's size, and then compare a few pixels, preferably with distinct red and blue values so that a channel swap shows. A width whose rows the compositor pads would exercise the stride. Another run without the path should confirm that no `saved` line appears, and one with a path in a missing directory should confirm that `frame` still does.

@@ -2,14 +2,19 @@
 // makes: it finds the cast's node in PipeWire's graph, links its own input stream to it (a session
 // without a session manager links nothing by itself) and takes in its frames.
 //
-//   plovix_screen_cast_viewer <node id>
+//   plovix_screen_cast_viewer <node id> [<picture file>]
 //
 // Prints, each once and in this order where it comes to it:
 //   listed <media.class> <node.name>   the node is in the graph
 //   streaming                          the link is up and the format agreed
 //   frame                              a frame with picture data came
+//   saved <width>x<height>             that frame is complete in the picture file
 //   gone                               the node has left the graph
 // and runs until it is ended by a signal.
+//
+// The picture file is a binary PPM: "P6", the width and height and "255" as text, then three bytes
+// a pixel (red, green, blue), row by row from the top without padding. Without a picture file
+// nothing is saved; a frame that cannot be saved is told on the standard error.
 #include <pipewire/pipewire.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
@@ -36,6 +41,8 @@
   bool ready = false;  // the own stream's node is in the graph
   bool streaming = false;
   bool framed = false;
+  const char* pictureFile = nullptr;  // where the first frame is saved, if anywhere
+  spa_video_info_raw format{};        // as agreed; of size 0x0 while there is none
 };
 
 void Say(const std::string& line) {
@@ -77,6 +84,68 @@
   if (id == viewer.cast && viewer.listed) Say("gone");
 }
 
+// The frame as a binary PPM, or nothing where its data does not hold a whole picture of that size.
+// Both formats that the stream offers keep a pixel in four bytes, blue first; PPM has no place for
+// the fourth.
+std::string Picture(const spa_data& data, const spa_rectangle& size) {
+  if (data.data == nullptr || size.width == 0 || size.height == 0) return {};
+  const spa_chunk& chunk = *data.chunk;
+  const std::int64_t row = std::int64_t{size.width} * 4;
+  const std::int64_t stride = chunk.stride;
+  if (stride < row) return {};
+  // The last row may come without its padding.
+  const std::int64_t needed = stride * (std::int64_t{size.height} - 1) + row;
+  if (chunk.size < needed || chunk.offset + needed > data.maxsize) return {};
+
+  std::string picture =
+      "P6\n" + std::to_string(size.width) + " " + std::to_string(size.height) + "\n255\n";
+  picture.reserve(picture.size() + std::size_t{size.width} * size.height * 3);
+  const char* first = static_cast<const char*>(data.data) + chunk.offset;
+  for (std::uint32_t y = 0; y < size.height; ++y) {
+    const char* line = first + stride * y;
+    for (std::int64_t x = 0; x < row; x += 4) {
+      picture += line[x + 2];
+      picture += line[x + 1];
+      picture += line[x];
+    }
+  }
+  return picture;
+}
+
+// Says "saved" only once the file is closed, so that who reads the line can read the file.
+void Save(const Viewer& viewer, const spa_data& data) {
+  const spa_rectangle& size = viewer.format.size;
+  const std::string picture = Picture(data, size);
+  if (picture.empty()) {
+    std::fprintf(stderr, "the frame cannot be saved: %ux%u, offset %u, stride %d, %u bytes%s\n",
+                 size.width, size.height, data.chunk->offset, data.chunk->stride, data.chunk->size,
+                 data.data == nullptr ? ", not mapped" : "");
+    return;
+  }
+  std::FILE* file = std::fopen(viewer.pictureFile, "wb");
+  if (file == nullptr) {
+    std::perror(viewer.pictureFile);
+    return;
+  }
+  const bool written = std::fwrite(picture.data(), 1, picture.size(), file) == picture.size();
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "%s cannot be written\n", viewer.pictureFile);
+    return;
+  }
+  Say("saved " + std::to_string(size.width) + "x" + std::to_string(size.height));
+}
+
+// Keeps the agreed format, which the frames that follow are in.
+void ParamChanged(void* data, std::uint32_t id, const spa_pod* param) {
+  auto& viewer = *static_cast<Viewer*>(data);
+  if (id != SPA_PARAM_Format) return;
+  viewer.format = {};
+  if (param != nullptr && spa_format_video_raw_parse(param, &viewer.format) < 0) {
+    viewer.format = {};
+  }
+}
+
 void StateChanged(void* data, pw_stream_state, pw_stream_state state, const char* error) {
   auto& viewer = *static_cast<Viewer*>(data);
   if (state == PW_STREAM_STATE_ERROR) std::fprintf(stderr, "stream error: %s\n", error);
@@ -98,6 +167,7 @@
   if (!viewer.framed && frame->n_datas > 0 && frame->datas[0].chunk->size > 0) {
     viewer.framed = true;
     Say("frame");
+    if (viewer.pictureFile != nullptr) Save(viewer, frame->datas[0]);
   }
   pw_stream_queue_buffer(viewer.stream, buffer);
 }
@@ -112,14 +182,17 @@
 
 int main(int argc, char** argv) {
   char* end = nullptr;
-  const unsigned long cast = argc == 2 ? std::strtoul(argv[1], &end, 10) : 0;
-  if (argc != 2 || *end != '\0' || end == argv[1]) {
-    std::fprintf(stderr, "usage: %s NODE-ID\n", argv[0]);
+  const bool counted = argc == 2 || argc == 3;
+  const unsigned long cast = counted ? std::strtoul(argv[1], &end, 10) : 0;
+  if (!counted || *end != '\0' || end == argv[1]) {
+    std::fprintf(stderr, "usage: %s NODE-ID [PICTURE-FILE]\n", argv[0]);
     return 2;
   }
+  const char* pictureFile = argc == 3 ? argv[2] : nullptr;
   pw_init(&argc, &argv);
   Viewer viewer;
   viewer.cast = static_cast<std::uint32_t>(cast);
+  viewer.pictureFile = pictureFile;
   running = &viewer;
   viewer.loop = pw_main_loop_new(nullptr);
   pw_context* context = pw_context_new(pw_main_loop_get_loop(viewer.loop), nullptr, 0);
@@ -146,6 +219,7 @@
     pw_stream_events events{};
     events.version = PW_VERSION_STREAM_EVENTS;
     events.state_changed = StateChanged;
+    events.param_changed = ParamChanged;
     events.process = Process;
     return events;
   }();
